A grid column asked to be narrower than its minimum keeps the width it had before, however wide that was. Restoring saved widths that include a too-small value therefore leaves the column at its old width. A quick drag of the divider stops short of the minimum, and fitting a wide column to short contents appears to do nothing. In each of these cases the column should end exactly at its minimum. Widths at or above the minimum, the starting layout with its limited room, and the protection against columns that are too narrow should stay as they are.

The minimum is enforced in `ListProc`. When the header announces a width change with `HDN_ITEMCHANGING` and `Refuses` finds the width below `Minimum`, the procedure returns TRUE and the header drops the change. That keeps a column from becoming too narrow, but it says nothing about where the column should go instead. The column simply stays where it was, which can be far wider than both the requested width and the minimum.

A drag shows this most directly. The header does not ask for every pixel, only for the pointer positions it receives. Take a column 200 pixels wide with a minimum of 60, and a fast drag that asks for 150, then 90, then 40. The first two requests pass and the third is refused, so the column stops at 90. The user has pulled well past the limit and still gets 30 pixels more than the narrowest width, and how many more depends on the speed of the mouse.

`SetWidths` runs into the same refusal, because a column width set through the list view reaches the header and raises the same notification. With the same column at 96 DPI, a requested width of 40 scales to 40, is below 60 and is refused, so the column stays at 200. The `Fit` call that follows does not help, since its job is to widen columns that are below their minimum and 200 is not. The main form restores saved block columns through `SetWidths`, so what the user sees there can depend on the widths that were in place before.

Double-clicking a divider is the third way in. The list view measures the contents and asks for that width. If a column holds only short numbers under a longer header, the contents come out below the minimum, the request is refused, and a wide column does not move at all.

The remedy for the notification is to keep refusing the change and then put the column at its minimum. The refusal has to stay, because the requested width itself is still not acceptable. I considered writing the minimum into `pitem->cxy` and letting the change through, but I know of no promise that the header reads the structure back after this notice, and `ListProc` treats it as const. Setting the width through the list view relies only on a call this class already makes.

That call is made from inside the notification, so I have to be sure that it does not recurse without end. The nested request asks for exactly `Minimum`, and `Refuses` compares with a strict less-than, so the nested request passes and the header applies it. The outer call then returns TRUE for the original, narrower width. The comment in `Refuses` should state that the minimum itself passes, because somebody who changed the comparison to less-than-or-equal would break this. Further pointer moves below the limit find the column already at its minimum and are only refused.

I could post the narrowing as a message instead, as the fit is posted after a resize. Code that sets a width and reads it back immediately would then still see the old one, and a message handled later could act on a column that has moved again in the meantime. Doing it at once avoids both problems.

The narrowing should apply only when the column is wider than its minimum. A column can be below its minimum for a moment, for instance after its font has grown, and widening it is already the task of `Fit`. This restriction probably also matters when the columns are being scaled for another DPI: a refused step can then bring a column down to the minimum in force, but it does not widen the column early. The order in which the form scales the font and the columns still has to be checked.

For `SetWidths` I do not want to depend on a refusal to correct the result. The width can be settled before it is sent: scale the design width, take the larger of that and `Minimum`, and set it. In the example above, 40 becomes 60 directly. At 144 DPI, with a minimum of 90 and a column standing at 300, a design width of 40 scales to 60 and the column goes to 90, where today it stays at 300. No column can be left below its minimum by this, so the `Fit` call at the end of `SetWidths` is no longer needed.

`Attach` needs the same calculation, and today it gets there in steps: it inserts columns at the scaled widths, lets `Fit` widen them, reads them all back for the total, and sets the last one again. If it starts from the settled widths, it can work out the excess over the room in plain integers and insert each column once at its final width. The condition stays the same: the last column gives way only when there is a room, an excess, and `design_` still equals `starting_`, and it stops at its own minimum. Since `Minimum` is public, a function local to this file can serve both places, and the class declaration does not change.

`Minimum` measures texts with the list's font, so `list_` and `dpi_` must be assigned before the widths are settled. `Attach` already assigns them first. The measurement asks for the width of a string and needs no column to exist, so doing it before the insertion should give the same number.

A test should widen a column well past its minimum, call `SetWidths` with a design width of 0 or another value that scales below the minimum, and expect exactly `Minimum`. An existing check that the width is at least the minimum would not catch today's behaviour, because 200 satisfies it. A second test should set a too-small width directly on the list view, which raises the same notice as a drag, and again expect exactly the minimum. A third should request the minimum itself and one pixel more, and find both unchanged. The starting layout with a limited room is worth checking too, since its total is now computed before the columns exist.

@@ -1,6 +1,7 @@
 #include "grid_columns.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <commctrl.h>
 
@@ -24,6 +25,24 @@
          code == HDN_DIVIDERDBLCLICKW || code == HDN_DIVIDERDBLCLICKA;
 }
 
+// The same five columns, but in the list's pixels.
+using PixelWidths = ColumnWidths;
+
+// What the design widths come to in the list: scaled to its DPI, and the minimum for a column
+// that would be narrower. The columns need not be in the list yet, only its font.
+PixelWidths AllowedWidths(const GridColumns& columns, const ColumnWidths& design, int dpi) {
+  PixelWidths widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c)
+    widths[c] = std::max(ScaleToDpi(design[c], dpi), columns.Minimum(static_cast<int>(c)));
+  return widths;
+}
+
+// Takes a column that is wider than its minimum down to it. A column at its minimum stays
+// untouched, since a resize notifies; one below it is left to the next fit.
+void NarrowToMinimum(const ui::ListView& list, int column, int minimum) {
+  if (list.ColumnWidth(column) > minimum) list.SetColumnWidth(column, minimum);
+}
+
 }  // namespace
 
 GridColumns::GridColumns(const std::array<const char*, 5>& headers, const ColumnWidths& starting, Texts wholeTexts)
@@ -32,18 +51,17 @@
 void GridColumns::Attach(const ui::ListView& list, int dpi, int room) {
   list_ = list;
   dpi_ = dpi;
-  for (std::size_t c = 0; c < headers_.size(); ++c)
-    list_.InsertColumn(static_cast<int>(c), headers_[c], ScaleToDpi(design_[c], dpi_));
-  Fit();
+  // The widths are settled first, so that each column goes in once, at its final width.
+  PixelWidths widths = AllowedWidths(*this, design_, dpi_);
   // From the starting widths, the last column gives up what the others took beyond the room,
   // down to its own minimum, so that no horizontal scroll bar hides the columns' ends; widths
   // the user gave stay as they were.
-  const int last = static_cast<int>(headers_.size()) - 1;
-  int total = 0;
-  for (int c = 0; c <= last; ++c) total += list_.ColumnWidth(c);
-  const int excess = total - ScaleToDpi(room, dpi_);
+  const int last = static_cast<int>(widths.size()) - 1;
+  const int excess = std::accumulate(widths.begin(), widths.end(), 0) - ScaleToDpi(room, dpi_);
   if (room > 0 && excess > 0 && design_ == starting_)
-    list_.SetColumnWidth(last, std::max(Minimum(last), list_.ColumnWidth(last) - excess));
+    widths.back() = std::max(Minimum(last), widths.back() - excess);
+  for (std::size_t c = 0; c < headers_.size(); ++c)
+    list_.InsertColumn(static_cast<int>(c), headers_[c], widths[c]);
   SetWindowSubclass(list_.hwnd(), &GridColumns::ListProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -53,7 +71,16 @@
     case WM_NOTIFY: {
       const auto& header = *reinterpret_cast<const NMHDR*>(lp);
       if (header.hwndFrom != ListView_GetHeader(hwnd)) break;
-      if (IsResize(header.code) && self->Refuses(*reinterpret_cast<const NMHEADERW*>(lp))) return TRUE;
+      if (IsResize(header.code)) {
+        const auto& change = *reinterpret_cast<const NMHEADERW*>(lp);
+        if (!self->Refuses(change)) break;
+        // Refusing alone would leave the column at the last width that passed: wherever a fast
+        // drag was seen before it crossed the minimum, or the old width when the contents or a
+        // caller ask for too little. The column goes to its minimum instead; that change comes
+        // through here as well, and passes.
+        NarrowToMinimum(self->list_, change.iItem, self->Minimum(change.iItem));
+        return TRUE;
+      }
       if (IsResized(header.code)) PostMessageW(hwnd, kFitMessage, 0, 0);
       break;
     }
@@ -74,7 +101,8 @@
 }
 
 bool GridColumns::Refuses(const NMHEADERW& change) const {
-  // Only a width below the column's minimum; the A and W forms share the width's place.
+  // Only a width below the column's minimum; the A and W forms share the width's place. The
+  // minimum itself must pass: a refused column is put there from within the refusal.
   if (!change.pitem || !(change.pitem->mask & HDI_WIDTH)) return false;
   return change.iItem >= 0 && change.iItem < static_cast<int>(headers_.size()) && change.pitem->cxy < Minimum(change.iItem);
 }
@@ -110,8 +138,9 @@
 void GridColumns::SetWidths(const ColumnWidths& widths) {
   design_ = widths;
   if (!list_.hwnd()) return;
-  for (std::size_t c = 0; c < widths.size(); ++c) list_.SetColumnWidth(static_cast<int>(c), ScaleToDpi(widths[c], dpi_));
-  Fit();
+  // A width below the column's minimum comes to the minimum, whatever width the column had.
+  const PixelWidths pixels = AllowedWidths(*this, widths, dpi_);
+  for (std::size_t c = 0; c < pixels.size(); ++c) list_.SetColumnWidth(static_cast<int>(c), pixels[c]);
 }
 
 }  // namespace zz
